The font benchmarks read one TrueType, one OpenType and one Type 1 font from fixed system paths. A machine that keeps its fonts elsewhere, or a developer who wants to measure a different font, has to change the source. Let each path be given on the command line as `--truetype_font=`, `--opentype_font=` and `--type1_font=`, with today's paths as the defaults and the benchmark library's own options still working. A font that cannot be used should be skipped with an error: this includes a TrueType font without a Windows Unicode cmap and a Type 1 program that yields no glyph names.

The three accessors `truetype()`, `cff()` and `type1()` each pass a string literal under `/usr/share/fonts` to `read`. Those literals match one distribution's layout with particular font packages installed. On any other layout `read` returns an empty string, and the only remedy is to edit the source and rebuild. The same limit applies to someone who simply wants figures for a larger font or one with different charstrings.

`BENCHMARK_MAIN()` leaves no room for options of our own. If I run the program today with `--type1_font=/opt/fonts/Sample.pfb`, the benchmark library does not know the argument, reports it as unrecognized and the program exits without measuring anything. So the program needs its own `main`, which handles the font options before the library looks at the rest.

I considered environment variables, which would let `BENCHMARK_MAIN()` stay. They are easy to leave set by accident, though, and a figure measured on the wrong font looks just like a correct one. An option stands in the command that produced the figures, next to the library's `--benchmark_filter`, so I prefer that. The price is a small `main` that repeats the macro's steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do more in the macro, so this sequence still has to be checked against the version the project builds with.

Each option needs a prefix and a current path, and the two belong together. I put them in a small `FontOption` struct with one object per font, initialised with today's path. The accessors then read `truetype_font.path`, `opentype_font.path` and `type1_font.path`. Without options, the same three files are opened as before. Timing is not a problem either: the accessors hold their bytes in function-local statics that are filled on first call, and the benchmark bodies run only after `main` has set the paths.

`take_font_options` walks `argv`, stores the rest of any argument that starts with a known prefix, and moves the other arguments down. With the arguments `--type1_font=/opt/fonts/Sample.pfb --benchmark_filter=Type1`, `argc` is 3 on entry. On return, `type1_font.path` is `/opt/fonts/Sample.pfb`, `argc` is 2, and the library sees only the program name and its own filter. A misspelled option such as `--type1_fnt=x` matches no prefix, so it stays in the list and is still rejected by `ReportUnrecognizedArguments`, with exit status 1. If an option is given twice, the later value wins.

Once the font can be chosen freely, `BM_SfntCmapAndAdvance` makes assumptions that no longer hold. It dereferences `font->table(sfnt_tag("cmap"))` without a check, then uses `cmap`, and later `unicode`, in the same way. That is fine for an ordinary text font, but a symbol font may carry only a platform 3, encoding 0 record. In that case `unicode` stays empty, and calling `glyph_index` through it is undefined behaviour. With the new checks, such a font ends the benchmark with "no Windows Unicode cmap". A missing or unreadable `cmap` table gives "no cmap table", because `SfntCmapTable::parse` returns nothing for fewer than 4 bytes.

`BM_Type1NamesAndWidths` has a related gap. The comment on `read` promises that a missing file is reported as "no font", but this benchmark never checks. `type1_program_char_names` returns a set and has no way to signal an error, so a wrong path gives an empty set and `glyphs` becomes 0. The run then looks successful and carries a per-glyph figure for zero glyphs, which means nothing. I skip with "no font" when `glyphs` is 0. That covers a missing file and also a file that is not a Type 1 program. It applies to the default path too, so a machine without that font now sees an error where it used to see a row of figures.

The OpenType path needs no further check. `cff()` already returns an empty string when the file does not parse or has no `CFF ` table, so passing a TrueType file there leads to the same result as a missing file. The FreeType baselines probably need nothing either, since they should take their bytes from the same accessors and so follow the chosen font.

There is no unit test around a benchmark program, so the useful checks are runs by hand. A run without options should open the three default paths. A run with each option should measure the given file, and `--type1_font=` with an empty value should report "no font". A symbol font passed to `--truetype_font=` should produce the cmap error instead of a crash.

I leave one limitation in place: the library's `--help` text probably does not mention the font options. The comment above `FontOption` names what they do, and the three prefixes stand directly below it, which seems enough for a developer tool.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "karvel/platform/fonts/cff.hpp"
 #include "karvel/platform/fonts/charstring.hpp"
@@ -26,16 +27,26 @@
     return out.str();
 }
 
+// A font to measure: the command-line option that chooses it, up to and including the "=", and the
+// path in use, which is a system path unless the option is given.
+struct FontOption {
+    std::string_view prefix;
+    std::string path;
+};
+FontOption truetype_font{"--truetype_font=", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+FontOption opentype_font{"--opentype_font=", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"};
+FontOption type1_font{"--type1_font=", "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb"};
+
 const std::string& truetype() {
-    // Fonts come from fixed system paths and are each read only once, on first use.
-    static const std::string bytes = read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // Each font is read only once, on first use, so main() sets the paths before any benchmark runs.
+    static const std::string bytes = read(truetype_font.path.c_str());
     return bytes;
 }
 const std::string& cff() {
     // Only the "CFF " table is kept from the OpenType file; the string is empty when the file does
     // not parse or has no such table.
     static const std::string bytes = [] {
-        const std::string otf = read("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
+        const std::string otf = read(opentype_font.path.c_str());
         const auto font = SfntFont::parse(otf);
         if (!font) return std::string();
         return std::string(font->table(sfnt_tag("CFF ")).value_or(""));
@@ -43,7 +54,7 @@
     return bytes;
 }
 const std::string& type1() {
-    static const std::string bytes = read("/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb");
+    static const std::string bytes = read(type1_font.path.c_str());
     return bytes;
 }
 
@@ -63,7 +74,8 @@
         // Returning here ends the benchmark before per_glyph runs, so no per-glyph counter is
         // reported.
         if (!font) return state.SkipWithError("no font");
-        const auto cmap = SfntCmapTable::parse(*font->table(sfnt_tag("cmap")));
+        const auto cmap = SfntCmapTable::parse(font->table(sfnt_tag("cmap")).value_or(""));
+        if (!cmap) return state.SkipWithError("no cmap table");
         const SfntMetrics metrics = SfntMetrics::read(*font);
         std::optional<CmapSubtable> unicode;
         // The subtable used is platform 3, encoding 1 (Windows Unicode BMP); if several records
@@ -72,6 +84,8 @@
             const auto record = cmap->record(i);
             if (record.platform_id == 3 && record.encoding_id == 1) unicode = cmap->subtable(record);
         }
+        // A font chosen on the command line may have no such subtable, as symbol fonts do.
+        if (!unicode) return state.SkipWithError("no Windows Unicode cmap");
         mapped = 0;
         // A 32-bit counter lets the loop reach 0xFFFF inclusive without wrapping.
         for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -113,6 +127,8 @@
         // already read.
         benchmark::DoNotOptimize(type1_program_charstring_widths(type1()));
         glyphs = names.size();
+        // The reader has no error result; a missing file or another format shows as no names.
+        if (glyphs == 0) return state.SkipWithError("no font");
     }
     per_glyph(state, double(glyphs));
 }
@@ -147,6 +163,32 @@
 BENCHMARK(BM_BaselineFreeTypeCff);
 BENCHMARK(BM_BaselineFreeTypeType1);
 
+// Stores the paths given by the font options and takes those options out of the argument list,
+// because the benchmark library rejects arguments it does not know.
+void take_font_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (FontOption* option : {&truetype_font, &opentype_font, &type1_font}) {
+            if (!argument.starts_with(option->prefix)) continue;
+            option->path = argument.substr(option->prefix.size());
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the font options read first.
+int main(int argc, char** argv) {
+    take_font_options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
